bench_cloud_load quietly accepts command lines it cannot honour. A misspelt option or one without its value is skipped, a count that is not a number becomes the minimum, any word passes as a backend, and `--seconds nan` slips past the limits. The figures then describe a run nobody asked for. Such command lines should end with exit code 2, a message naming the problem and a usage summary. A PostgreSQL location that is not a URL should also be refused with exit code 2. Out-of-range numbers should still be held to their limits, but with a note on stderr.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. A last argument without a partner is never examined, and a key that matches none of the five branches falls through without a word. With `--client 64`, the loop reads the pair, matches nothing and leaves `o.clients` at its default. A benchmark that ignores a request like this is worse than one that stops, because its output looks just as trustworthy.

The numeric options have a second problem. `value.toInt()` is called without its `ok` argument, so text that is not a number comes back as 0, and `std::clamp` then lifts that 0 to the lower limit. The comment above the loop describes exactly this. For `--clients 3z` the present lines give `o.clients` the value 1, so a typing slip in a load test turns into a run with a single client. `--db-connections` has the same weakness with the same lower limit, and `--seconds` falls to 0.5.

`--seconds nan` is a separate case, because `toDouble` accepts that text as a valid number. `std::clamp` decides by comparing, and every comparison with NaN is false, so neither 0.5 nor 60.0 replaces it and `o.seconds` becomes NaN. That value probably goes on to compute the deadline of each phase, where converting it to an integer tick count is undefined. Checking `ok` alone does not catch this, so the double overload of `parseNumber` also tests `std::isnan`.

`--backend` is stored exactly as typed. The code further down probably tests only for `postgres` and takes the SQLite path for everything else, while the report probably prints the stored word. If so, `--backend Postgres` measures SQLite and labels the figures with the other store's name. This is the most misleading of these cases, since nothing in the output betrays it. I accept exactly `sqlite` and `postgres`, the two words the opening comment already offers.

I move the reading into `readOptions`, which fills the `Options` it is given and returns false when the command line cannot be used. `main` then only has to return 2, the code already used there when no PostgreSQL URL is available. The loop has to run while `i < argc`, so that a lone last argument is seen. It checks the key before it checks for a value, so `--help` on its own is reported as an unknown option rather than as one that needs a value.

Checking the key first requires the list of keys to exist apart from the branches, which is some repetition. I could instead put the complaint in a final `else`, but the loop would then need the value before it knows whether the key is real, and a lone misspelt key would get the wrong message. Five short strings beside the branches that use them are a fair price. The last branch can then be a plain `else` for `--db-connections`, because no other key reaches it.

An option whose value was forgotten in the middle of the line deserves a look too. For `--clients --seconds 5`, the present loop takes `--seconds` as the client count, which gives 1, and then leaves `5` unread because it has no partner. With the new lines the same input stops at the first pair with `--clients cannot be "--seconds".`, followed by the usage. I need no special rule for values that start with dashes, since the number check already rejects this one.

Numbers that parse but lie outside their limits are a different matter. Someone may have a script that passes `--clients 500` and relies on getting 256, and the clamp is clearly deliberate, so refusing it would break a use that works. What is missing is only the information that the value was changed. `readNumber` therefore keeps the clamp and writes a note when the value used differs from the value asked for. For 500 clients it prints `--clients 500 is outside 1..256; using 256.` and carries on.

That note goes to stderr, as do the refusals. The figures themselves probably go to stdout, so anything that collects them from there sees no extra lines. The same limits hold as before: 1 to 256 clients, 0.5 to 60 seconds and 1 to 128 database connections. Infinity is an ordinary out-of-range value here, because it compares normally. `--seconds inf` still becomes 60, now with the note.

I write `readNumber` as a template over the number type, with one `parseNumber` overload for `int` and one for `double`. Reading all three options as `double` would be shorter, but then `--clients 32.5` would need a separate check for whole numbers. `toInt` rejects that text already and also rejects a count too large for an `int`. Today both of those inputs end as a single client, whereas now they are refused.

The PostgreSQL location needs its own check, because the one in place only asks whether it is empty. `sql::Database::open` treats text that does not look like a PostgreSQL location as the path of a SQLite file and creates that file when it is missing. A forgotten scheme therefore sends `CREATE SCHEMA` to a fresh SQLite file, and the run fails far from the actual mistake. I require `postgres://` or `postgresql://` before the schema name is even made.

`Database::isPostgresLocation` looks like the obvious helper for this, but it is too generous. It also accepts text holding `host=` or `dbname=`, which libpq understands but which is not a URL. The benchmark probably attaches the schema's search path as a URL query item further down, and that cannot work on the key and value form. Testing the two prefixes directly matches what this program needs. The message does not repeat the location, because a connection URL often contains a password.

This check stays in the PostgreSQL branch instead of moving into `readOptions`. The location can also come from `VQ_TEST_PG_URL`, which the existing message there already names, and a run on SQLite has no reason to fail over a variable it does not use. Both sources pass through this point, so one check covers them. The usage text is left out of this message, since the fault may lie in the environment and not in the command line.

A test should run the program with an unknown option, an option without a value, `--clients 3z`, `--backend Postgres` and `--seconds nan`, and expect exit code 2 with the offending option on stderr in each case. `--backend postgres --pg-url localhost/db` should also give 2 and leave no file behind. On the accepting side, `--clients 0 --seconds 0.5` should run with one client and print one note about `--clients`, since 0.5 is itself within the limits. A run without arguments should print no note.

@@ -1,7 +1,12 @@
 // Load on the cloud service: requests per second and latency percentiles of
 // POST /auth/refresh and GET /businesses/me with many concurrent clients on loopback.
 //
-//   bench_cloud_load [--backend sqlite|postgres] [--clients 32] [--seconds 5]
+//   bench_cloud_load [--backend sqlite|postgres] [--pg-url URL] [--clients 32]
+//                    [--seconds 5] [--db-connections 8]
+//
+// A command line that cannot be used as written ends the program with exit code 2 before
+// anything is measured. A number outside its limits is held to the nearest one, with a
+// note on stderr.
 //
 // The service runs in this process on a free loopback port, on a new SQLite file or a
 // new schema of the PostgreSQL database named by --pg-url or VQ_TEST_PG_URL (dropped
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <httplib.h>
 #include <thread>
@@ -35,6 +41,12 @@
 // Upper bound on requests per client in one phase, so a phase ends at the deadline or at this
 // count, whichever comes first.
 constexpr long kMaxRequestsPerClient = 2'000'000;
+
+// Shown after the reason when a command line is refused; the ranges are those readOptions holds
+// the numbers to.
+constexpr const char* kUsage
+    = "usage: bench_cloud_load [--backend sqlite|postgres] [--pg-url URL] [--clients 1..256]\n"
+      "                        [--seconds 0.5..60] [--db-connections 1..128]\n";
 
 // Settings taken from the command line; pgUrl starts from VQ_TEST_PG_URL and --pg-url replaces it,
 // and dbConnections is passed on as the service's database pool size.
@@ -146,28 +158,82 @@
         .toString();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    // Arguments are read as key and value pairs; unknown keys are skipped and a trailing key
-    // without a value is ignored. A non-numeric count parses as 0 and is clamped up to the
-    // minimum.
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Says why the command line cannot be used; returns false for the caller to pass on.
+bool refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n%s", why.toLocal8Bit().constData(), kUsage);
+    return false;
+}
+
+// Both return false when the whole text is not a number of that type.
+bool parseNumber(const QString& text, int& n)
+{
+    bool ok = false;
+    n = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString& text, double& n)
+{
+    bool ok = false;
+    n = text.toDouble(&ok);
+    // toDouble accepts "nan", which std::clamp would let through unchanged.
+    return ok && !std::isnan(n);
+}
+
+// Stores the number held within [low, high], with a note on stderr when that changes it. Returns
+// false, leaving out alone, when the text is not a number.
+template <typename T> bool readNumber(const QString& key, const QString& text, T low, T high, T& out)
+{
+    T asked {};
+    if (!parseNumber(text, asked))
+        return false;
+    out = std::clamp(asked, low, high);
+    if (out != asked)
+        std::fprintf(stderr, "%s %s is outside %g..%g; using %g.\n", key.toLocal8Bit().constData(),
+            text.toLocal8Bit().constData(), double(low), double(high), double(out));
+    return true;
+}
+
+// Reads the arguments as key and value pairs into o. Returns false, with the reason on stderr, at
+// the first one that cannot be used.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    const QStringList keys { QStringLiteral("--backend"), QStringLiteral("--pg-url"), QStringLiteral("--clients"),
+        QStringLiteral("--seconds"), QStringLiteral("--db-connections") };
+    for (int i = 1; i < argc; i += 2) {
         const QString key = QString::fromLocal8Bit(argv[i]);
+        // Checked before the value, so a lone unknown key is reported as unknown.
+        if (!keys.contains(key))
+            return refuse(QStringLiteral("Unknown option \"%1\".").arg(key));
+        if (i + 1 == argc)
+            return refuse(QStringLiteral("%1 needs a value.").arg(key));
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (key == u"--backend")
+        bool ok = true;
+        if (key == u"--backend") {
+            ok = value == u"sqlite" || value == u"postgres";
             o.backend = value;
-        else if (key == u"--pg-url")
+        } else if (key == u"--pg-url")
             o.pgUrl = value;
         else if (key == u"--clients")
-            o.clients = std::clamp(value.toInt(), 1, 256);
+            ok = readNumber(key, value, 1, 256, o.clients);
         else if (key == u"--seconds")
-            o.seconds = std::clamp(value.toDouble(), 0.5, 60.0);
-        else if (key == u"--db-connections")
-            o.dbConnections = std::clamp(value.toInt(), 1, 128);
+            ok = readNumber(key, value, 0.5, 60.0, o.seconds);
+        else
+            ok = readNumber(key, value, 1, 128, o.dbConnections);
+        if (!ok)
+            return refuse(QStringLiteral("%1 cannot be \"%2\".").arg(key, value));
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!readOptions(argc, argv, o))
+        return 2;
 
     // The directory and the SQLite file in it are removed when dir goes out of scope at the end of
     // main.
@@ -184,6 +250,13 @@
     if (o.backend == u"postgres") {
         if (o.pgUrl.isEmpty()) {
             std::fprintf(stderr, "Give --pg-url or set VQ_TEST_PG_URL (scripts/start-test-postgres.sh starts one).\n");
+            return 2;
+        }
+        // Only a URL can carry the search_path added below. sql::Database would also take the
+        // key=value form, and any other text as the path of a SQLite file to create.
+        if (!o.pgUrl.startsWith(QLatin1String("postgres://"))
+            && !o.pgUrl.startsWith(QLatin1String("postgresql://"))) {
+            std::fprintf(stderr, "--pg-url or VQ_TEST_PG_URL must be a postgres:// or postgresql:// URL.\n");
             return 2;
         }
         // Id128 gives bare hexadecimal digits, so the schema name needs no quoting in the SQL
